The test of the three-page PDF record says that every question block stays whole on one page and in order, but it does not verify the order. It can also accept a wrong answer, because "Réponse 1" is found inside "Réponse 10". Its answers are one short line each, so keeping a longer block together is never tried. The tests should confirm that the numbered questions come in sequence, each with its own answer and its own note. They should also cover records whose answers run over several lines with a note under each numbered question.

The loop over the 45 numbered questions announces in its comment that every block is whole on one page and in order. What it does is weaker. For each n it looks for a page holding "Question numéro n" followed by a line break, then asks whether that same page holds "Réponse n" anywhere. Nothing compares the position of one question with the position of the next, and nothing ties an answer to the question above it.

The answer search has a second weakness. The question is searched with a trailing line break, precisely so that number 1 is not found in number 10, but the answer string has no such ending. Take n = 1 and suppose the record lost the first answer while question 10 and its answer stood on the same page. The page would still contain "Réponse 10", which contains "Réponse 1", so the present check would pass. The same holds for 2 with 20, 3 with 30 and 4 with 40, whenever they share a page.

Order has the same kind of gap. If the renderer exchanged questions 3 and 4 on the first page, both questions and both answers would still be found there, and every assertion in the loop would hold. A question printed on two pages would go unnoticed too, because the inner loop just keeps the last page that matches.

The fixture limits the test as well. Each numbered answer is "Réponse" and a number, so it takes one short line, and the only note hangs on "t1". The PDF record's stated rule is that a question's block is never split across two pages, and a block made of two short lines hardly puts that rule to work. A block of several answer lines and a note gives a page break many more places where it could wrongly cut.

I want one way of reading the extracted text that serves both the existing record and longer ones. The numbered questions all begin with "Question numéro ", so splitting each page's text at that label gives one piece per question. A piece runs from the question's number to the next numbered question or to the end of the page. The part before the first label on a page is dropped.

That split makes wholeness follow from the construction. Pages are split separately, so a piece can never contain text from the next page. If a block were cut, its tail would land before the first label of the following page, which is exactly the part that is dropped, and the piece would then lack the end of its answer or its note. The assertion on the piece would fail without any bookkeeping of page indices.

Order also becomes a direct check. The pieces come in reading order, so the piece at index n - 1 has to start with n and a line break. Requiring exactly 45 pieces excludes both a missing question and a repeated one. With questions 3 and 4 exchanged, the piece at index 2 would start with "4" and fail, where the present loop passes. For the lost first answer, the first piece holds only its own block, so "Réponse 10" is not in it.

I considered keeping the loop and adding a line break to the answer, as the question already has. That would settle the prefix problem, but not the order, and it would not work for long answers, where more text follows the number. A word boundary after the number does the job in both cases: it accepts "Réponse 1" before a line break or a full stop, and refuses "Réponse 10".

The note deserves the same precision. The existing assertion on the first page stays, since it says where the note must be. Inside the loop I add that only the first piece mentions "Note de l'enquêteur". A note attached to the wrong question on the right page would now be caught. I do not require the note to come after the answer, only to be within the block, because the rule under test is about keeping things together.

For the longer records I extend `fiche` with a third parameter that defaults to 0, so the calls that give one or two arguments keep building the same record. With a positive value, each numbered answer starts with its usual text, continues with that many copies of a fixed sentence and ends with "Dernier mot" and its number. Each numbered question also gets a note that carries its number. For `phrases` equal to 3, question 12 gets "Réponse 12. ", three sentences and "Dernier mot 12", with the note "Hésitation 12".

The new test builds 30 questions with 3, 8 and 13 sentences. One length alone could happen to end a block exactly at the foot of each page, in which case a splitting bug would stay hidden. Three lengths give blocks of different heights, so the page ends fall at different points of the flow. I do not state an exact page count, because it depends on font metrics and spacing that this test is not about. I only require more than one page, since a single page could not show a split.

Line wrapping matters when matching. The text extractor puts a line break wherever the paragraph wraps, so "Dernier mot 12" may come out on two lines. The patterns therefore accept any white space between those words, and the pattern that joins the start and the end of the answer lets its dot match line breaks. I also count the word "claire", which occurs once per sentence, and expect exactly `phrases` of them. That covers the middle lines, which a check of both ends alone would miss.

The call to `pdftotext` and the split at form feeds are needed by both tests, so they belong in a small helper together with the comments that explain the dash and the empty last piece. The three-page test then only asks for its pages and still requires three of them. The last numbered piece also carries the closing questions that follow it on the same page. This does no harm, because those have no note and are not labelled "Question numéro".

What remains to be checked is how the extractor orders text on a page. I rely on it giving a question, its answer and its note before the next question. That is probably safe for a single column, and the closing assertions already depend on it when they expect "Remarque" to be followed by "Sans réponse". The assertions print the piece they examined wherever a text is missing, so a surprise in the ordering would be easy to read from the failure.

@@ -49,9 +49,23 @@
   return l;
 }
 
+// The answer to the numbered question `n`. With `phrases` above 0 it goes on with that many
+// sentences and closes with words that carry the number again, so that a test can recognise both
+// of its ends.
+QString reponseNumerotee(int n, int phrases) {
+  QString reponse = QStringLiteral("Réponse %1").arg(n);
+  if (phrases > 0) {
+    reponse += QStringLiteral(". ");
+    reponse += QStringLiteral("Le puits du village donne une eau claire. ").repeated(phrases);
+    reponse += QStringLiteral("Dernier mot %1").arg(n);
+  }
+  return reponse;
+}
+
 // A record of `n` answered short texts, then an answer of blanks, a
-// signature and a photo without text, one note.
-FicheEntretien fiche(int n, bool brouillon = false) {
+// signature and a photo without text, one note. With `phrases` above 0 the
+// `n` answers are long and each of their questions has a note.
+FicheEntretien fiche(int n, bool brouillon = false, int phrases = 0) {
   // The section ends up with n + 3 questions, so fiche(45) has 48, and the last three always come
   // after the numbered ones.
   Section section;
@@ -74,19 +88,40 @@
     QString reponse;
     if (p.question->type == QLatin1String("texte_court"))
       reponse = p.question->id == QLatin1String("blanc") ? QStringLiteral("   ")
-                                                          : QStringLiteral("Réponse %1").arg(p.numero);
+                                                          : reponseNumerotee(p.numero, phrases);
     lignes.push_back({p, reponse, Json(json_souple::utf8(reponse))});
   }
   Repondant r;
   r.id = QStringLiteral("r-12");
   r.numero = 12;
   r.statut = brouillon ? QStringLiteral("brouillon") : QStringLiteral("complet");
-  // The only note hangs on "t1", the first question, which is why the test looks for it on the
-  // first page.
-  return FicheEntretien(r, std::move(lignes), {{"t1", "Hésitation"}}, q);
+  // With short answers the only note hangs on "t1", the first question, which is why the test looks
+  // for it on the first page. With long answers each numbered question has a note with its number.
+  QMap<QString, QString> notes{{"t1", "Hésitation"}};
+  if (phrases > 0)
+    for (int i = 1; i <= n; ++i) notes[QStringLiteral("t%1").arg(i)] = QStringLiteral("Hésitation %1").arg(i);
+  return FicheEntretien(r, std::move(lignes), notes, q);
 }
 
 QString info(const QString& chemin) { return executer("pdfinfo", {chemin}); }
+
+// The text of each page of the PDF.
+QStringList pagesDe(const QString& chemin) {
+  // The "-" sends the extracted text to standard output instead of a file.
+  const QString texte = executer("pdftotext", {chemin, "-"});
+  // pdftotext closes each page with a form feed, so the split leaves an empty piece after the last
+  // one, which is skipped.
+  return texte.split(QChar(u'\f'), Qt::SkipEmptyParts);
+}
+
+// The numbered questions in reading order, each as its number and all that follows it up to the
+// next numbered question or the end of the page. The rest of a block split across two pages would
+// stand before the first question of the second page, and so be missing here.
+QStringList blocsDe(const QStringList& pages) {
+  QStringList blocs;
+  for (const QString& page : pages) blocs += page.split(QStringLiteral("Question numéro ")).mid(1);
+  return blocs;
+}
 
 // Builds one PDF, writes it to disk and questions it with outside programs, first about the whole
 // document, then page by page, and last about each question.
@@ -116,11 +151,7 @@
   // prefix before its font name.
   EXPECT_TRUE(polices.contains("Inter-Bold") && polices.contains("Inter-Regular")) << polices.toStdString();
 
-  // The "-" sends the extracted text to standard output instead of a file.
-  const QString texte = executer("pdftotext", {chemin, "-"});
-  // pdftotext closes each page with a form feed, so the split leaves an empty piece after the last
-  // one, which is skipped.
-  const QStringList pages = texte.split(QChar(u'\f'), Qt::SkipEmptyParts);
+  const QStringList pages = pagesDe(chemin);
   ASSERT_EQ(pages.size(), 3);
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
@@ -130,18 +161,16 @@
     EXPECT_TRUE(pages[p].contains(QStringLiteral("Réponses recueillies avec Tessamuro · page %1 sur 3").arg(p + 1)));
   }
   // Every block whole on one page, in order; the texts of the unanswered lines.
+  const QStringList blocs = blocsDe(pages);
+  ASSERT_EQ(blocs.size(), 45);
   for (int n = 1; n <= 45; ++n) {
-    // The line break after the number keeps "Question numéro 1" from being found in "Question
-    // numéro 10".
-    const QString question = QStringLiteral("Question numéro %1\n").arg(n);
-    const QString reponse = QStringLiteral("Réponse %1").arg(n);
-    // It stays at -1 when no page holds the question; the assertion below then stops the test
-    // before the value is used as an index.
-    int page = -1;
-    for (int p = 0; p < 3; ++p)
-      if (pages[p].contains(question)) page = p;
-    ASSERT_GE(page, 0) << n;
-    EXPECT_TRUE(pages[page].contains(reponse)) << n;
+    SCOPED_TRACE(n);
+    const QString& bloc = blocs[n - 1];
+    // The line break and the word boundary keep 1 from being found in 10.
+    EXPECT_TRUE(bloc.startsWith(QStringLiteral("%1\n").arg(n))) << bloc.toStdString();
+    EXPECT_TRUE(bloc.contains(QRegularExpression(QStringLiteral("Réponse %1\\b").arg(n)))) << bloc.toStdString();
+    // The only note belongs to the first question.
+    EXPECT_EQ(bloc.contains("Note de l'enquêteur"), n == 1) << bloc.toStdString();
   }
   EXPECT_TRUE(pages[0].contains("Note de l'enquêteur : Hésitation"));
   const QString fin = pages[2];
@@ -150,6 +179,37 @@
   EXPECT_TRUE(fin.contains(QRegularExpression("Remarque\\s+Sans réponse")));
   EXPECT_TRUE(fin.contains(QRegularExpression("Signature\\s+Voir les pièces jointes ci-dessous")));
   EXPECT_TRUE(fin.contains(QRegularExpression("View\\s+Voir les pièces jointes ci-dessous")));
+}
+
+// Answers of several lines with a note each. The three lengths give blocks of different heights, so
+// that the pages end at different places of the flow; no block may be split there.
+TEST(FichePdf, ReponsesLonguesEtNotesRestentEntieres) {
+  for (const int phrases : {3, 8, 13}) {
+    SCOPED_TRACE(phrases);
+    const QByteArray pdf = fiche_pdf::ficheEnPdf(fiche(30, false, phrases), libelles(), logoPng(),
+                                                 essais::policeGrasse(), essais::policeNormale(),
+                                                 QStringLiteral("Eau et santé"));
+    const QString chemin = essais::ecrireSortie("fiches", QStringLiteral("longues-%1.pdf").arg(phrases), pdf);
+    executer("qpdf", {"--check", chemin});
+    const QStringList pages = pagesDe(chemin);
+    // A single page could not show a split block.
+    ASSERT_GT(pages.size(), 1);
+    const QStringList blocs = blocsDe(pages);
+    ASSERT_EQ(blocs.size(), 30);
+    for (int n = 1; n <= 30; ++n) {
+      SCOPED_TRACE(n);
+      const QString& bloc = blocs[n - 1];
+      EXPECT_TRUE(bloc.startsWith(QStringLiteral("%1\n").arg(n))) << bloc.toStdString();
+      // A line may wrap between any two words, hence the white space of any kind.
+      const QRegularExpression reponse(QStringLiteral("Réponse\\s+%1\\b.*Dernier\\s+mot\\s+%1\\b").arg(n),
+                                       QRegularExpression::DotMatchesEverythingOption);
+      EXPECT_TRUE(bloc.contains(reponse)) << bloc.toStdString();
+      // Once per sentence: no line between the two ends is lost or repeated.
+      EXPECT_EQ(bloc.count("claire"), phrases) << bloc.toStdString();
+      EXPECT_TRUE(bloc.contains(QRegularExpression(QStringLiteral("Hésitation\\s+%1\\b").arg(n))))
+          << bloc.toStdString();
+    }
+  }
 }
 
 TEST(FichePdf, BrouillonEtEnTeteSansDetails) {
